Looking into the recorded traces stalls the code under test. While has, hasPart, since or waitFor reads through the record, each thread that wants to trace has to wait, and the wait grows with the number of traces. The tests therefore shift the timing of the threads they observe. Reading recorded traces should no longer hold up threads that trace, and count should not have to copy the traces it counts. Results, order and the meaning of marks stay as they are. waitFor must still give up after its deadline, even while other threads keep tracing.

Record keeps all traces in one std::vector, and its mutex guards that vector for writers and readers alike. enter builds the trace first and takes the lock only for the append, so the writing side is already careful about lock time. The reading side is not: any holds the mutex during a complete search, and since holds it while it copies every trace behind the mark, including all strings and data bytes.

That matters because the writers are the threads under test. A component test that calls hasPart on a long record makes each thread that traces at that moment wait until the substring search is over. The longer the process has run, the longer this takes, since traces are never removed. A recorder should disturb the timing of what it records as little as it can.

The lock cannot simply be released earlier with the present storage. When push_back outgrows the capacity, the vector moves its elements to new memory, and a reader without the mutex would hold iterators into freed storage. The cause is thus the container and not the way the readers are written. If a recorded trace stayed at its address and never changed, readers would need to know only how many traces are complete.

I therefore store the traces in blocks that stay where they are. Block 0 holds 256 traces and each further block holds twice as many as the one before, so a small fixed table of block pointers covers every possible index. A writer fills the slot under the mutex and then stores the new count with release order. A reader loads the count with acquire order and may then read every trace below it without the mutex.

I considered two simpler ways. A vector of shared pointers would let a reader copy the pointers under the lock and search afterwards, but that copy still grows with the record and costs a reference count update for each trace. A std::deque keeps its elements in place when it appends, but it may reallocate its internal table at the same time, so indexing it without the lock is a data race. The block table avoids both problems for a modest amount of code.

The index calculation deserves an example. Index 0 becomes 256 after adding the size of the first block, which has a bit width of 9, so it lands in block 0 at offset 0. Index 255 becomes 511 and is the last slot of block 0. Index 256 becomes 512, with a bit width of 10, and is offset 0 of block 1, which holds 512 traces. Index 768 is then the first slot of block 2.

Allocation failure keeps its present handling. The block is allocated before the trace is moved and before the count is stored, so an exception leaves the record as it was, and enter reports the gap on stderr as it does now. A new block is still allocated under the mutex, so a writer occasionally waits for that. The vector has the same kind of pause when it grows, and there it also has to move all the traces it already holds.

The readers become loops over indices. find takes the range explicitly and returns a pointer, or null where nothing matches. A mark beyond the end needs no clamping there, because the loop condition is false at once: with mark 10 and 8 traces, has returns false both now and afterwards. since still needs std::min for its reserve call, because otherwise the subtraction would wrap around for such a mark.

count currently calls since and so copies every trace only to compare its text. With 1000 traces behind the mark and 3 exact matches, it copies 1000 traces, under the lock, to return 3. It can compare the traces in place and return the same 3 without any copy, because a recorded trace stays valid for the life of the process.

waitFor needs the most care. It holds the mutex during each search today and releases it only inside wait_until. Once the search runs without the mutex, a trace may arrive between the search and the wait. This loses no wakeup: the count is stored under the mutex, and the predicate compares it with from under the same mutex before sleeping. If a trace arrived in between, the wait returns true at once and the next pass looks at it.

The same freedom creates a risk with the deadline. The predicate is checked before the clock, so if other threads append during every search, the wait always succeeds immediately and the loop could run far beyond its limit. The present code can also go into a further pass after the deadline, when a trace is appended while wait_until has released the mutex. I therefore read the clock at the start of each pass, and a pass that begins at or after the deadline is the last one.

The order of the clock and the count is important there. The clock is read first and the count second, so the last pass covers everything that was recorded by the deadline. Take a mark of 5, 8 traces and no match: the first pass searches indices 5 to 7, from becomes 8, and the wait lasts until a ninth trace exists. If that trace contains the part and arrives just before the deadline, the next pass still finds it. With a deadline of zero there is exactly one search, so a trace that is already recorded is returned.

If the mark lies beyond the end, from stays at least at the mark, so the wait continues until the record grows past it, as it does now. Callers need no change. Tests subtract one mark from another to count traces, and mark remains the number of recorded traces. since still returns its own copy, which the caller may keep, and only the place where the copy is made moves out of the mutex.

Tests should pin down the block boundaries first: record around 800 distinct traces behind a mark, then check that since returns them complete and in order, and that has finds the texts at both sides of a boundary. A second test should let several threads trace while another calls count and hasPart repeatedly, preferably under a thread sanitizer, because the acquire and release pair is what the design rests on. A third should run waitFor with a short deadline for an absent part while a thread traces without pause, and expect it to return nothing.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +16,68 @@
 
 namespace {
 
-// The mutex guards traces. grown is notified on every append, which wakes waitFor.
-struct Record {
-    std::mutex mutex;
+/// All traces, in blocks that never move. A trace that is entered does not change any more, so the traces below size()
+/// are read without a lock, and reading never holds up a thread that traces.
+class Record
+{
+public:
+    /// Enters a trace behind the others and wakes waitBeyond. Where memory is short it throws and enters nothing.
+    void append(RecordedTrace&& trace)
+    {
+        const std::lock_guard lock(mutex);
+        const std::size_t index = entered.load(std::memory_order_relaxed);
+        const Slot slot = slotOf(index);
+        auto& block = blocks[slot.block];
+        if (block == nullptr) {
+            block = std::make_unique<RecordedTrace[]>(firstBlock << slot.block);
+        }
+        block[slot.offset] = std::move(trace);
+        // Pairs with the acquire in size(): who sees the new size also sees the block and the trace.
+        entered.store(index + 1, std::memory_order_release);
+        grown.notify_all();
+    }
+
+    std::size_t size() const noexcept { return entered.load(std::memory_order_acquire); }
+
+    /// The index must be below a size() that the caller has read.
+    const RecordedTrace& operator[](std::size_t index) const noexcept
+    {
+        const Slot slot = slotOf(index);
+        return blocks[slot.block][slot.offset];
+    }
+
+    /// Waits until there are more than `known` traces. False if there are not by the deadline.
+    bool waitBeyond(std::size_t known, std::chrono::steady_clock::time_point until)
+    {
+        // The size changes only under the mutex, so no append slips in between the predicate and the sleep.
+        // The predicate also handles spurious wakeups.
+        std::unique_lock lock(mutex);
+        return grown.wait_until(lock, until, [&] { return size() > known; });
+    }
+
+private:
+    struct Slot {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    static constexpr std::size_t firstBits = 8;
+    static constexpr std::size_t firstBlock = std::size_t{1} << firstBits;
+    // Enough for every index, as each block holds twice as many traces as the one before it.
+    static constexpr std::size_t blockCount = std::numeric_limits<std::size_t>::digits - firstBits;
+
+    // For example, index 255 is the last slot of block 0, and index 256 is the first slot of block 1.
+    static Slot slotOf(std::size_t index) noexcept
+    {
+        const std::size_t shifted = index + firstBlock;
+        const std::size_t block = static_cast<std::size_t>(std::bit_width(shifted)) - 1 - firstBits;
+        return {block, shifted - (firstBlock << block)};
+    }
+
+    std::mutex mutex; ///< held to append and to wait, not to read
     std::condition_variable grown;
-    std::vector<RecordedTrace> traces;
+    std::atomic<std::size_t> entered{0};
+    std::array<std::unique_ptr<RecordedTrace[]>, blockCount> blocks;
 };
 
 /// Never destroyed: a thread or a static object may still trace while the process ends.
@@ -47,12 +107,7 @@
     trace.text = text;
     fill(trace);
 
-    Record& to = record();
-    const std::lock_guard lock(to.mutex);
-    to.traces.push_back(std::move(trace));
-    // Notified while the lock is held, so a waiter in waitFor sees the new size as soon as it
-    // reacquires the mutex.
-    to.grown.notify_all();
+    record().append(std::move(trace));
 } catch (...) {
     // Catches any exception, such as a failed allocation, because every caller is noexcept.
     std::fputs("a trace could not be recorded\n", stderr);
@@ -65,22 +120,25 @@
     return first != nullptr ? std::vector<std::uint8_t>(first, first + size) : std::vector<std::uint8_t>();
 }
 
-/// The first trace at or behind `from` that fulfils the condition. The caller holds the mutex.
+/// The first trace at or behind `from` and before `end` that fulfils the condition, or null. `end` is a size that the
+/// caller has read from the record; a `from` beyond it finds nothing.
 template <typename Condition>
-auto find(const std::vector<RecordedTrace>& traces, std::size_t from, Condition condition)
-{
-    // A mark beyond the end is clamped, so the search finds nothing instead of forming an invalid
-    // iterator.
-    const auto begin = traces.begin() + static_cast<std::ptrdiff_t>(std::min(from, traces.size()));
-    return std::find_if(begin, traces.end(), condition);
+const RecordedTrace* find(const Record& in, std::size_t from, std::size_t end, Condition condition)
+{
+    for (std::size_t index = from; index < end; ++index) {
+        const RecordedTrace& candidate = in[index];
+        if (condition(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Condition>
 bool any(RecordedTraces::Mark mark, Condition condition)
 {
-    Record& in = record();
-    const std::lock_guard lock(in.mutex);
-    return find(in.traces, mark, condition) != in.traces.end();
+    const Record& in = record();
+    return find(in, mark, in.size(), condition) != nullptr;
 }
 
 auto isText(std::string_view text)
@@ -160,18 +218,22 @@
 // the first trace recorded after it.
 RecordedTraces::Mark RecordedTraces::mark()
 {
-    Record& in = record();
-    const std::lock_guard lock(in.mutex);
-    return in.traces.size();
-}
-
-// Returns a copy taken under the lock, which the caller may read without holding it.
+    return record().size();
+}
+
+// Returns a copy of what is recorded at the time of the call; traces that arrive during the copying
+// are left out.
 std::vector<RecordedTrace> RecordedTraces::since(Mark mark)
 {
-    Record& in = record();
-    const std::lock_guard lock(in.mutex);
-    const auto begin = in.traces.begin() + static_cast<std::ptrdiff_t>(std::min(mark, in.traces.size()));
-    return {begin, in.traces.end()};
+    const Record& in = record();
+    const std::size_t end = in.size();
+    std::vector<RecordedTrace> traces;
+    // A mark beyond the end is clamped, so the difference does not wrap around.
+    traces.reserve(end - std::min(mark, end));
+    for (std::size_t index = mark; index < end; ++index) {
+        traces.push_back(in[index]);
+    }
+    return traces;
 }
 
 bool RecordedTraces::has(std::string_view text, Mark mark)
@@ -186,9 +248,17 @@
 
 std::size_t RecordedTraces::count(std::string_view text, Mark mark)
 {
-    // Counts exact matches in that copy, outside the lock.
-    const auto traces = since(mark);
-    return static_cast<std::size_t>(std::count_if(traces.begin(), traces.end(), isText(text)));
+    // Compares the traces in place, without copying them.
+    const Record& in = record();
+    const std::size_t end = in.size();
+    const auto matches = isText(text);
+    std::size_t counted = 0;
+    for (std::size_t index = mark; index < end; ++index) {
+        if (matches(in[index])) {
+            ++counted;
+        }
+    }
+    return counted;
 }
 
 // The relative deadline becomes one steady-clock instant, so repeated waits share a single limit.
@@ -199,18 +269,19 @@
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     Record& in = record();
-    std::unique_lock lock(in.mutex);
     for (std::size_t from = mark;;) {
-        const auto found = find(in.traces, from, containsPart(part));
-        if (found != in.traces.end()) {
+        // Other threads may append during every search, so the wait alone would not end the loop.
+        // The clock is read before the size: the last pass covers all that was recorded by the
+        // deadline.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const std::size_t end = in.size();
+        if (const RecordedTrace* found = find(in, from, end, containsPart(part))) {
             return *found;
         }
         // Taken as at least mark, so when fewer traces exist than the mark, the wait lasts until
         // the record grows beyond the mark.
-        from = std::max(mark, in.traces.size());
-        // The predicate handles spurious wakeups. The wait returns false only if nothing new
-        // arrived by the deadline.
-        if (!in.grown.wait_until(lock, until, [&] { return in.traces.size() > from; })) {
+        from = std::max(mark, end);
+        if (last || !in.waitBeyond(from, until)) {
             return std::nullopt;
         }
     }
